The decoding table tests leave long codes to chance. The random round trip splits leaves uniformly, so a small table almost never gets a 16-bit code, and the test never checks whether a code went through a subtable. It also builds symbol tables only, never position tables. I want the round trip to be certain to cover codes longer than the main table, up to 16 bits, for both table sizes and for positions. A list of zeros after a long code, and lists one 16-bit code short or over, should be pinned too. Existing checks must stay.

The round trip is meant to show that codes decode through the main table and its subtables, but nothing in it guarantees that a subtable is involved. `random_code` starts from one leaf of depth 0 and splits uniformly chosen leaves until `used` of them exist. That process favours bushy trees, so the longest code grows slowly with the number of symbols. Whether any code is longer than `main_bits` depends on the draw, and the test passes either way.

The small table shows how weak this is. Take 17 used symbols, the fewest that can contain a 16-bit code. Starting from two leaves, each of the next 15 splits has to hit one of the two deepest leaves, which gives a probability of 2^15 / 16!, or about 1.6 in a billion. With at most 19 symbols, the odd rounds therefore practically never build the deepest code the format allows. If the subtable handling went wrong only at 16 bits in the small table, this test would stay green.

There is a second gap in the same loop: `build_table` is always called with `table_symbols`. In a position table the value is a distance base and the entry also carries extra bits, so the round trip says nothing about those fields. The decoder uses position tables for every match, which makes them worth the same treatment.

The direct remedy is to give `random_code` a chain length. Before the random splits, it keeps splitting the last leaf until that leaf is `chain` bits deep. Each split replaces one leaf with two that are one bit deeper, so the code remains complete. The chain ends with `chain + 1` leaves, which is why the caller has to supply more used symbols than chain bits. The random splitting and the shuffle then run as before, so the long codes still land on arbitrary symbols.

I considered weighting the random choice toward deep leaves, but that only improves the odds and would still need a check that a long code appeared. Raising the number of rounds is worse, given the probability above. A chain whose length follows from the round number is deterministic: from round 600 on, `round / 4` steps through every length from `main_bits + 1` to 16. That covers 11 to 16 bits for the literal table and 9 to 16 bits for the small one.

I keep the first 600 rounds as they are and append another 600. With a chain of 0 the new loop does nothing, and `fewest` is 2, so the modulus is still 509 for the literal alphabet and 18 for the 19-symbol one. The generator is consumed in the same order, and those rounds build the same codes as today. Among the added rounds, the even ones use the literal table, while the odd ones alternate between code lengths and positions.

Round 607 makes a good example. Today it does not exist, because the loop stops after round 599. In the new loop it is a position round with `round / 4` equal to 151, so the chain is 8 + 1 + 7, or 16 bits. `fewest` is then 17, which equals the whole position alphabet, and the modulus is 1, so `used` is exactly 17. The lengths are 1 to 16 with 16 occurring twice, in shuffled order. Round 600 is a literal round with a chain of 11 bits and at least 12 used symbols.

Reaching a subtable should also be checked, not merely arranged. The table layout says that codes longer than `main_bits` are found through a link in the main table, so I look at the main entry before calling `table_entry` and require the `entry_link` bit exactly when `lengths[s]` exceeds `main_bits`. This applies to the original 600 rounds as well. It catches a builder that links a short code needlessly as well as one that fails to link a long code.

For positions the expected value differs from the symbol. Symbols 0 and 1 stand for themselves with no extra bits, and a symbol `s` above 1 has the base 2^(s - 1) and `s - 1` extra bits. Symbol 16 gives 32768 and 15, which still fit the 16-bit value and the 4-bit extra field. I check the extra bits only for positions, because the layout describes that field for positions and links and promises nothing about it for plain symbols.

A list of zeros is documented to keep the table's symbols while each takes no bits, and that has to hold behind a link too. The existing zero list case probably uses only short codes, so I add one with lengths 1 to 16 and a second 16. In that canonical code, symbol `s` is `s` ones followed by a zero, and symbol 16 is sixteen ones, so a word with `s` leading ones selects symbol `s` in both cases. Symbols 8 to 16 have codes longer than 8 bits and sit behind the main table. After the zeros, each symbol should come back with length 0.

The refused lists need the same attention at the long end. Lengths 1 to 16 with a single 16 fill 65535 of 65536 parts, and three 16s fill 65537. Both miss completeness by the smallest possible amount, so they pin the exact comparison, whereas `{1, 1, 1, 1}` overshoots by a whole table. They go into the existing list and therefore get the same exit code and message check. No production code needs to change for any of this, and the opening comment should mention the long codes.

@@ -1,6 +1,6 @@
-// Decoding tables: random complete codes, written by their canonical
-// codes, decode back through the main table and its subtables; lists of no
-// code keep the symbols; the lists that are refused as "Bad table".
+// Decoding tables: random complete codes, short and long, written by their
+// canonical codes, decode back through the main table and its subtables;
+// lists of no code keep the symbols; the lists that are refused as "Bad table".
 #include <algorithm>
 #include <random>
 
@@ -9,9 +9,12 @@
 namespace {
 
 // Lengths of a complete code over `used` of the symbols, up to 16 bits:
-// leaves split at random from a single root, given to symbols at random.
-std::vector<uint8_t> random_code(int symbol_count, int used, std::mt19937& random) {
+// from a single root, the last leaf split until it is `chain` bits deep
+// (`used` must be above `chain`), then leaves split at random; given to
+// symbols at random.
+std::vector<uint8_t> random_code(int symbol_count, int used, int chain, std::mt19937& random) {
   std::vector<uint8_t> depths = {0};
+  while (depths.back() < chain) depths.push_back(++depths.back());
   while (int(depths.size()) < used) {
     size_t k = random() % depths.size();
     if (depths[k] < 16) depths.push_back(++depths[k]);
@@ -25,15 +28,26 @@
 
 TEST_F(HuffmanTable, RandomCompleteCodesDecodeBack) {
   std::mt19937 random(7);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 1200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     bool lit = round % 2 == 0;
-    std::vector<uint8_t> lengths = lit ? random_code(lit_symbols, 2 + int(random() % 509), random)
-                                       : random_code(19, 2 + int(random() % 18), random);
+    // Random splits alone leave the long codes to chance. From round 600 on
+    // a chain takes a code past the main table, to each length up to 16 bits
+    // in turn, and every other small table holds positions.
+    bool long_codes = round >= 600;
+    TableKind kind = long_codes && round % 4 == 3 ? table_positions : table_symbols;
+    int symbol_count = lit ? lit_symbols : lzh_code_length_alphabet;
+    if (kind == table_positions) symbol_count = lzh_max_position_alphabet;
     uint32_t main_bits = lit ? lit_main_bits : small_main_bits;
+    int chain = 0;
+    if (long_codes)
+      chain = int(main_bits) + 1 + round / 4 % (lzh_max_code_bits - int(main_bits));
+    int fewest = std::max(2, chain + 1);
+    int used = fewest + int(random() % uint32_t(symbol_count - fewest + 1));
+    std::vector<uint8_t> lengths = random_code(symbol_count, used, chain, random);
     uint32_t* table = lit ? wa->lit_table : wa->small_table;
     build_table(lengths.data(), int(lengths.size()), main_bits, table,
-                lit ? lit_table_size : small_table_size, table_symbols);
+                lit ? lit_table_size : small_table_size, kind);
     // Every symbol by its canonical code (by length, then by symbol).
     BitWriter w;
     std::vector<uint32_t> sent;
@@ -47,9 +61,17 @@
     w.put(0, 16);
     start_bits('5', w.bytes);
     for (uint32_t s : sent) {
+      // The codes longer than main_bits, and no others, lead through a link.
+      bool linked = (table[bits.word >> (64 - main_bits)] & entry_link) != 0;
+      ASSERT_EQ(linked, lengths[s] > main_bits);
       uint32_t e = table_entry(table, main_bits, bits.word);
-      ASSERT_EQ(entry_value(e), s);
+      // Position symbol s above 1: distance 2^(s - 1) and s - 1 extra bits.
+      bool has_base = kind == table_positions && s > 1;
+      ASSERT_EQ(entry_value(e), has_base ? 1u << (s - 1) : s);
       ASSERT_EQ(entry_length(e), lengths[s]);
+      if (kind == table_positions) {
+        ASSERT_EQ(entry_extra(e), has_base ? s - 1 : 0u);
+      }
       skip_bits(bits, entry_length(e));
     }
   }
@@ -87,10 +109,32 @@
               ::testing::ExitedWithCode(1), "archive.bin\" Bad table");
 }
 
+TEST_F(HuffmanTable, ListOfZerosKeepsTheSymbolsOfLongCodes) {
+  // Codes of 1 to 16 bits and a second one of 16: symbols 8 to 16 stand
+  // behind the main table.
+  std::vector<uint8_t> lengths;
+  for (int len = 1; len <= 16; ++len) lengths.push_back(uint8_t(len));
+  lengths.push_back(16);
+  build_table(lengths.data(), 17, small_main_bits, wa->small_table, small_table_size,
+              table_symbols);
+  std::vector<uint8_t> zeros(17, 0);
+  build_table(zeros.data(), 17, small_main_bits, wa->small_table, small_table_size, table_symbols);
+  for (uint32_t s = 0; s < 17; ++s) {
+    // The code of symbol s: s ones, then a zero unless it has 16 bits already.
+    uint64_t word = ~(~uint64_t(0) >> s);
+    uint32_t e = table_entry(wa->small_table, small_main_bits, word);
+    EXPECT_EQ(entry_value(e), s);
+    EXPECT_EQ(entry_length(e), 0u);
+  }
+}
+
 TEST_F(HuffmanTable, IncompleteAndOverfullListsAreBadTables) {
   const std::vector<uint8_t> refused[] = {
       {1, 2},
       {1, 1, 1, 1},  // sums to a multiple of 65536 too
+      // One code of 16 bits short of a complete code, and one too many.
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16},
       // A length above 16 has no code, even beside a complete code.
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 17},
   };
